The tests for the reward notice and the consent popup press buttons only with a finger that lifts exactly where it went down. A finger that slides off a button before lifting is never tried, so a popup that ran a callback or closed itself anyway would still pass. Please cover this for both buttons of each popup: sliding off must trigger nothing, and an ordinary press afterwards must still work. For the reward notice, also cover a finger that goes down outside and lifts on a button. Agreeing to data use by accident is worth guarding against.

Each button touch in these two tests goes through `world.press`, which sends `Began` and `Ended` at one and the same point. No `Moved` phase is ever sent, and no touch starts in one place and lifts in another. The tests therefore show that a button answers a clean press, but they say nothing about a user who changes their mind halfway.

That matters because the popups promise something here. The button rule in `PopupHooks` says that a move off the target's drawn box or plate gives up the touch focus, and that the release callback runs only when the touch ends while focused. The header of `ConsentPopup` says that each callback runs when a touch ends on its button. A button that remembered `Began` and then fired on any later `Ended` would break both statements, yet every present check would accept it.

Take the pass of the reward test that has a callback. Today one press on the OK layer gives `ok == 1`, and the faulty button just described gives 1 as well, so it passes. With a slide from OK to a point outside the notice, followed by `EXPECT_EQ(ok, 0)`, a correct button still has 0 at that point, whereas the faulty one already has 1 and fails. The normal press then follows, and the existing comparison still expects 1 with a callback and 0 without.

I need a touch with three phases in several places, so a small local function `slide` sends `Began` at the first point, then `Moved` and `Ended` at the second. It is built on the `touch` function of `World`, which already accepts any phase. Putting it into `World` would be the alternative, but only these two tests need it for now, and a local function keeps the shared fixture unchanged. I also prefer extending the two existing tests to writing new ones, because the ordinary press that follows then proves that an abandoned touch leaves the button usable.

The outside point for the reward notice must really be outside. The notice is shown in a box of `g.w * 0.9f` by `g.w * 0.9f` around the centre, so it reaches 0.45 of the width above the centre. A point half the width above the centre clears it: for a width of 320 the box ends 144 units up and the finger goes to 160. That point should lie on the dimming layer. Deriving it from the same globals as the box keeps the distance right if the screen size of the fixture changes.

For the close layer the consequences are larger, so I check more. After both slides the notice must still be shown, its dimming layer must not be removed, and `world.soundFiles` must be empty. The list has just been cleared at that point, so a stray closing would show up there as the swish. The existing comparison after the real press then still expects exactly one `swish2.mp3`.

In the consent test I slide off each button twice, once to the panel and once to the point (5, 5) outside it. Both points are already pressed in this test, so I only give each point a name and reuse it. The list `seen` must be empty after each button's slides. A wrong callback would put "ok" or "learn" there, and a touch that leaked through would probably put a "below" entry there. The final comparison with `{"ok", "learn"}` stays as it is and still counts one call per button.

I leave one direction out for the consent popup, namely a finger that goes down elsewhere and lifts on a button. Its header speaks only of a touch that ends on the button, which does not settle that case, so a check would fix behaviour nobody has promised. For the reward notice the button rule does settle it, since a layer that never took the focus does not answer. That is why the slide onto OK and onto the close layer is checked there.

@@ -6,6 +6,17 @@
 #include "tamsel/popups/popup_world.hpp"
 
 using popup_testing::World;
+
+namespace {
+
+// A finger that goes down at one point, slides to another and lifts there.
+void slide(World& world, platform::Point from, platform::Point to) {
+  world.touch(platform::TouchPhase::Began, from);
+  world.touch(platform::TouchPhase::Moved, to);
+  world.touch(platform::TouchPhase::Ended, to);
+}
+
+}  // namespace
 
 TEST(RewardNotice, OkRunsItsCallbackAndStaysWhileCloseTakesItAway) {
   World world;
@@ -19,12 +30,27 @@
     auto popup = world.run().use<tamsel::PopupManager>().newPopup("PuzzleRewardPopup", "reward", cb);
     ASSERT_TRUE(popup);
     popup->show(g.w * 0.9f, g.w * 0.9f, g.centerX, g.centerY);
-    world.press(World::centreOf(World::layer(popup->popup->popupObject, "OkButton")));
+    // The box reaches 0.45 of the width above the centre, so half the width is clear of it.
+    const platform::Point outside{g.centerX, g.centerY - g.w / 2};
+    auto okAt = World::centreOf(World::layer(popup->popup->popupObject, "OkButton"));
+    // Only a touch that goes down and lifts on OK presses it: neither sliding off nor onto it does.
+    slide(world, okAt, outside);
+    slide(world, outside, okAt);
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(popup->popup->isShown());
+    world.press(okAt);
     EXPECT_EQ(ok, withCallback ? 1 : 0);
     EXPECT_TRUE(popup->popup->isShown());
     // Cleared after the OK press, so the list then holds the closing sound alone.
     world.soundFiles.clear();
-    world.press(World::centreOf(World::layer(popup->popup->popupObject, "CloseButton")));
+    auto closeAt = World::centreOf(World::layer(popup->popup->popupObject, "CloseButton"));
+    // The same slides over the close layer leave the notice open and play no closing sound.
+    slide(world, closeAt, outside);
+    slide(world, outside, closeAt);
+    EXPECT_TRUE(popup->popup->isShown());
+    EXPECT_FALSE(popup->background->isRemoved());
+    EXPECT_TRUE(world.soundFiles.empty());
+    world.press(closeAt);
     EXPECT_FALSE(popup->popup->isShown());
     EXPECT_TRUE(popup->background->isRemoved());
     EXPECT_EQ(world.soundFiles, (std::vector<std::string>{"tamsel/popups/audio/swish2.mp3"}));
@@ -55,8 +81,16 @@
   auto panel = find("consent_panel");
   // The buttons sit on the bottom edge, so a quarter of the height above the centre is well clear
   // of them.
-  world.press({g.centerX, g.centerY - panel->height() / 4});  // the panel, away from the buttons
-  world.press({5, 5});                                        // outside the panel
+  const platform::Point onPanel{g.centerX, g.centerY - panel->height() / 4};
+  const platform::Point offPanel{5, 5};
+  world.press(onPanel);
+  world.press(offPanel);
+  // A finger that leaves a button before it lifts agrees to nothing and reaches nothing below.
+  for (const char* name : {"consent_ok", "consent_learn"}) {
+    slide(world, World::centreOf(find(name)), onPanel);
+    slide(world, World::centreOf(find(name)), offPanel);
+    EXPECT_TRUE(seen.empty()) << name;
+  }
   world.press(World::centreOf(find("consent_ok")));
   world.press(World::centreOf(find("consent_learn")));
   EXPECT_EQ(seen, (std::vector<std::string>{"ok", "learn"}));
